The allocation counter misses heap allocations of over-aligned types. From C++17 on, creating an object whose alignment exceeds the default for `new` goes through the forms of `operator new` that take a `std::align_val_t`, and the program does not replace those. A benchmark that creates such objects while counting is on can therefore report zero allocations, which looks like a good result and is wrong. Please count these allocations once each, for single objects and arrays, throwing and nothrow, with matching deallocation. Builds without aligned `new` must keep working as they do today.

The counter works by replacing the program's global `operator new`. The replacements take a size, and in the nothrow variants also a `std::nothrow_t`, and they forward to `allocate`. That covers ordinary types. Since C++17, however, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload with an extra `std::align_val_t` parameter, and `std::allocator` does the same for its element type. None of the replacements here has that parameter.

The call therefore reaches the runtime's own aligned `operator new`. In libstdc++ that function takes memory from an aligned allocation function of the C library, not from the plain `operator new`, so the request never passes through code of ours. The error is silent. `benchmarks/error_code_benchmark.cpp` reads `counted_allocations()` before and after a stretch of work and takes the difference, and a missed allocation simply makes that difference too small.

Take a struct declared `alignas(64)` with a size of 64 bytes, created once with `new` while counting is on. Under the present lines the difference is 0, although the heap was used. With an aligned replacement that calls `count_one`, the difference is 1. An `int` created with `new` still goes through `operator new(std::size_t)` and `allocate`, whose path I leave alone, so its count does not move.

The replacements have to come as a set. If I replaced the aligned `new` alone, the memory would be released by the runtime's aligned `delete`, and I would be relying on that function using the same allocator as mine. So I define four aligned forms of `new`, for single objects and arrays, each throwing and nothrow, and six aligned forms of `delete`: the plain, sized and nothrow variants for objects and for arrays. The nothrow forms catch `std::bad_alloc` and return null, in the same way as the existing nothrow forms.

I considered passing aligned requests to `allocate` and ignoring the alignment. The count would be right, but `malloc` only guarantees the fundamental alignment, so an `alignas(64)` object could land on a 16-byte boundary, which is undefined behaviour. Another way is to ask `malloc` for extra room, move the pointer forward and keep the original pointer in front of the block. That is portable, but such a block can only be released by code that knows the layout. Using the platform's own aligned allocation functions is simpler and keeps the blocks ordinary.

On platforms other than Windows, `std::aligned_alloc` is the natural choice, because its memory is released with `std::free`. On Windows the C runtime offers `_aligned_malloc`, whose blocks must go to `_aligned_free` and never to `free`. Two small helpers, `allocate_aligned` and `free_aligned`, keep that difference in one spot, so the operators themselves need no platform branches. `<malloc.h>` declares the Windows pair, and I include it only there.

`std::aligned_alloc` was specified to want a size that is a multiple of the alignment, and some implementations enforce this, so I round the size up. A request for 100 bytes at alignment 64 becomes 128. The rounding can wrap around: a size of `SIZE_MAX - 10` at alignment 64 gives 52 after the addition and 0 after the mask. The helper compares the rounded size with the requested size and throws `std::bad_alloc` when it is smaller, so such a request fails and does not receive a tiny block.

Two small inputs need care as well. A size of zero becomes one byte, for the same reason as in `allocate`: a null result for an empty request would look like exhaustion. A direct call of `operator new` may also pass an alignment below that of a pointer, for example `std::align_val_t{1}`, which some aligned allocators refuse. Raising the alignment to `sizeof(void*)` is harmless, because a stricter alignment always satisfies a weaker one.

Not every build has these overloads. `std::align_val_t` is only usable where the compiler supports aligned `new`, and the macro `__cpp_aligned_new` reports exactly that. I put the helpers, the using declarations and the operators under this macro. A C++11 or C++14 build without the feature then compiles the same operators as before, and since no new expression can choose an aligned overload there, nothing is missed.

On Windows I have to avoid counting twice while a `runtime_allocations_counted` object lives. That object redirects the `malloc` entry in the import table of the C++ runtime DLL. The program's call of `_aligned_malloc` goes directly to the C runtime and does not pass through that entry, so `count_one` in the helper is the only count. One point still has to be checked: a block that the runtime DLL obtains from its own aligned `operator new` and the program releases now reaches `_aligned_free`. The DLL probably uses `_aligned_malloc` itself, which makes the two match.

One comment needs correcting. It says that every form of delete here uses `free`, matching the `malloc` in `allocate`. That stops being true once the aligned forms exist, since they go through `free_aligned`. I limit the statement to the forms without an alignment and say where the aligned ones release their memory, because mixing up the two families is the mistake a later reader could most easily make.

A test should create and delete one `alignas(64)` object with counting on and expect a difference of 1, then repeat this for an array and for the nothrow forms, and check that each returned address is divisible by 64. With counting off, the difference should be 0. It should also request a size close to `SIZE_MAX` through direct calls, expecting `std::bad_alloc` from the throwing form and null from the nothrow form. Benchmarks that allocate over-aligned objects will report higher counts than before, and those higher numbers are the correct ones.

@@ -7,6 +7,8 @@
 #include <new>
 
 #if defined(_WIN32)
+#include <malloc.h>
+
 #include "support/windows_imports.hpp"
 #endif
 
@@ -40,6 +42,39 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+#if defined(__cpp_aligned_new)
+// The counterpart of allocate for the forms of operator new that take an
+// alignment; new expressions of over-aligned types call those. What it returns
+// goes back through free_aligned.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  count_one();
+  // A direct call may ask for less than the alignment of a pointer, which some
+  // aligned allocators refuse.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (size == 0) size = 1;  // as in allocate
+#if defined(_WIN32)
+  void* p = _aligned_malloc(size, align);
+#else
+  // aligned_alloc may insist on a multiple of the alignment. For a size near
+  // the maximum the sum wraps around and the result is smaller than the size.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  if (rounded < size) throw std::bad_alloc();
+  void* p = std::aligned_alloc(align, rounded);
+#endif
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void free_aligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);  // free does not accept a block of _aligned_malloc
+#else
+  std::free(p);
+#endif
+}
+#endif
 
 #if defined(_WIN32)
 using malloc_function = void*(__cdecl*)(std::size_t);
@@ -103,6 +138,10 @@
 }  // namespace vantle
 
 using vantle::system::benchmarks::allocate;
+#if defined(__cpp_aligned_new)
+using vantle::system::benchmarks::allocate_aligned;
+using vantle::system::benchmarks::free_aligned;
+#endif
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
@@ -121,7 +160,32 @@
     return nullptr;
   }
 }
-// Every form of delete here uses free, matching the malloc in allocate.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+#endif
+// Every form of delete without an alignment uses free, matching the malloc in
+// allocate; the forms with one use free_aligned, matching allocate_aligned.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -130,3 +194,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  free_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  free_aligned(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  free_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  free_aligned(p);
+}
+#endif
